The render state tests barely touch nested drawing. Render targets, masks and vector paths save an item with Push and restore it with Pop, but the case for this pushes and pops one value with no change and no Apply in between. A restore that never reached GL would go unnoticed. Please cover nested drawing with Applies inside and after it: rectangles in a target of another height, culling, depth test and blending, nested stencil clips, and the colour that blend mode 7 reads. The null state should restore its values too, without sending anything.

The header of the render state says what Push and Pop are for: nested drawing, meaning render targets, masks and vector paths, saves an item with Push and restores it with Pop. Apply runs before every draw and clear. A real nested sequence therefore has at least one Apply between the Push and the Pop, and another one after the Pop. That is the sequence I want these tests to follow.

The case named "a value pushed and popped back" does something much weaker. Its comment says that Pop compares the restored value with the one in force, and that they are equal there, so the item is not flagged. This is a good check against redundant calls, but it only shows the silent half of Pop. It says nothing about a Pop that has to send something.

The difference matters because of how an item works. Pop takes the last pushed value off the stack and hands it to Set, and Set raises the changed flag when the value differs from the current one. If Pop assigned the value directly and left the flag alone, the cache would hold the outer value while GL kept the nested one. The equal-value case would still pass, since it expects an empty list either way.

The cleanest place for the main check is a table of its own. Each case has a function that enters the nested drawing, the calls expected inside, a function that leaves it, and the calls expected afterwards. I considered putting these two-step sequences into the table that holds the equal-value case, but its entries describe one change and one expected list. Second fields there would be empty for most of its cases.

I also considered checking IsChanged on the items directly. That would be shorter, but it would test the flag and not the outcome. This file is about what GL receives, so recorded call lists are the right measure. They also catch a call that goes out twice, which reading GL state back afterwards would not reveal.

The first nested case is a target of another size. Entering it saves the viewport, the scissor rectangle and the scissor test, and then sets the target to 640 by 480. A viewport at y 20 with height 50 must go out with y 410, because 480 - 20 - 50 is 410. A scissor rectangle at y 2 with height 40 gives 438. On the way out the height is 720 again, and the restored empty rectangles are sent with y 720.

The target height brings a subtle edge with it. SetTargetSize stores the two numbers and flags nothing, so a rectangle that is equal in both targets is not sent again, although its flipped y differs. MarkChanged exists for such situations. One case therefore keeps the same empty viewport and marks it on both sides, which must give y 480 inside and y 720 afterwards. On the way out the mark follows the Pop, because popping an equal value raises no flag.

The culling and depth case checks switches that must come back. Cull mode 0 sends only a disable, while the restored mode 2 needs the enable together with GL_BACK. Blending deserves its own case, because Apply itself decides the GL_BLEND switch from the blend mode. Mode 0 inside must send just the disable, and popping back to mode 1 must send the function, the equation and the enable.

The last case in that table sets a saved item to the value it already has, depth function 3, and expects silence in both directions. It extends the equal-value check across an Apply. Without it, a Pop that always flagged its item would satisfy the other nested cases, since they all restore something that differs or is marked.

Two short sequences fit the existing one-step table, because they need a single Apply. The first is a Pop with nothing pushed, which must do nothing. The second pushes the viewport, sets it to 1, 1, 1, 1 and pops it before any Apply. The first Set raises the flag, and the Pop cannot lower it, so the default viewport is sent again with y 720. That is redundant for GL, but it follows from Set, which never clears a flag that is already raised.

Stencil clips need a test of their own, because they nest deeper than one level and each level has two set-ups: one that writes its bit and one that clips to it. At level 1, mode 1 sends reference 0xFF with mask 0x0 and write mask 0x4, and mode 5 then compares 0x4 under 0x7. Level 2 writes 0x8 where the outer bit passes, and then compares 0xC under 0xF. Leaving level 2 must bring back exactly 0x4 under 0x7.

In that sequence GL_STENCIL_TEST should be enabled once, on entering the first clip, and stay on until the last one is left. The final Pop restores mode 0 at level 0, so I expect the zero write mask and the disable. Mode and level sit on separate stacks, and the test pops both before it applies, as nested drawing has to do for the pair to match again.

Blend mode 7 has a dependency that a restore can break. Its destination factor comes from the blend colour's alpha, so restoring only the colour must also resend the factor. The existing test ends with alpha 0.5 in force under mode 3. From there I switch to mode 7, push the colour and set alpha 1, which gives GL_ZERO. After the Pop, both GL_ONE_MINUS_CONSTANT_ALPHA and the colour with alpha 0.5 must be sent.

The null state keeps the same data as the real one, so it should restore values too. I let it push its viewport, take another one, apply and pop, and then compare the value with 10, 20, 100, 50. The check that no call was recorded stays where it is and now covers this sequence as well. Only the tests change, and the existing expectations all stay, because the new checks describe what the render state is already meant to do.

@@ -1,5 +1,6 @@
 // The render state's Apply as GL sees it: which calls, in which order, and none that are redundant.
 // The calls are recorded on their way to the headless context (QxGLCallRecorder.h).
+// Items saved with Push and restored with Pop are followed through the Applies in between.
 
 #include "gpu/QxRenderState.h"
 
@@ -208,6 +209,15 @@
          s.FrontFace().Set(1);
        },
        {}},
+      {"a pop with nothing pushed", [](CQXRenderState& s) { s.DepthTest().Pop(); }, {}},
+      {"a nested value popped before Apply is still sent",
+       [](CQXRenderState& s) {
+         // Pop follows the rule of Set: the flag raised by the nested value is not lowered.
+         s.Viewport().Push();
+         s.Viewport().Set(CQXViewport{1, 1, 1, 1});
+         s.Viewport().Pop();
+       },
+       {Call("glViewport", 0, kTargetHeight, 0, 0)}},
       {"a value pushed and popped back",
        [](CQXRenderState& s) {
          // Pop compares the restored value with the one in force; they are equal here, so the item
@@ -271,6 +281,86 @@
     Renew();
     c.change(*m_state);
     EXPECT_EQ(ApplyOnce(), c.expected);
+  }
+}
+
+// Nested drawing saves items with Push, draws with its own values and restores the items with Pop,
+// so there is an Apply on both sides of the Pop and each must send what differs by then.
+TEST_F(RenderStateCalls, NestedDrawingSendsItsOwnValuesAndThenTheRestoredOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(CQXRenderState&)> enter;
+    Calls inside;
+    std::function<void(CQXRenderState&)> leave;
+    Calls after;
+  };
+  const Case cases[] = {
+      {"a target of another height with its own rectangles",
+       [](CQXRenderState& s) {
+         s.Viewport().Push();
+         s.ScissorRect().Push();
+         s.ScissorTest().Push();
+         s.SetTargetSize(640, 480);
+         s.Viewport().Set(CQXViewport{10, 20, 100, 50});
+         s.ScissorRect().Set(CQXScissorRect{1, 2, 30, 40});
+         s.ScissorTest().Set(true);
+       },
+       {Call("glViewport", 10, 410, 100, 50), Call("glScissor", 1, 438, 30, 40), Call("glEnable", GL_SCISSOR_TEST)},
+       [](CQXRenderState& s) {
+         s.SetTargetSize(1280, kTargetHeight);
+         s.Viewport().Pop();
+         s.ScissorRect().Pop();
+         s.ScissorTest().Pop();
+       },
+       {Call("glViewport", 0, kTargetHeight, 0, 0), Call("glScissor", 0, kTargetHeight, 0, 0),
+        Call("glDisable", GL_SCISSOR_TEST)}},
+      {"an equal rectangle in a target of another height has to be marked",
+       [](CQXRenderState& s) {
+         s.Viewport().Push();
+         s.SetTargetSize(640, 480);
+         s.Viewport().MarkChanged();
+       },
+       {Call("glViewport", 0, 480, 0, 0)},
+       [](CQXRenderState& s) {
+         s.SetTargetSize(1280, kTargetHeight);
+         s.Viewport().Pop();
+         s.Viewport().MarkChanged();
+       },
+       {Call("glViewport", 0, kTargetHeight, 0, 0)}},
+      {"no culling, with a depth test",
+       [](CQXRenderState& s) {
+         s.CullMode().Push();
+         s.DepthTest().Push();
+         s.CullMode().Set(0);
+         s.DepthTest().Set(true);
+       },
+       {Call("glDisable", GL_CULL_FACE), Call("glEnable", GL_DEPTH_TEST)},
+       [](CQXRenderState& s) {
+         s.CullMode().Pop();
+         s.DepthTest().Pop();
+       },
+       {Call("glEnable", GL_CULL_FACE), Call("glCullFace", GL_BACK), Call("glDisable", GL_DEPTH_TEST)}},
+      {"blending off",
+       [](CQXRenderState& s) {
+         s.BlendMode().Push();
+         s.BlendMode().Set(0);
+       },
+       Capability(GL_BLEND, false), [](CQXRenderState& s) { s.BlendMode().Pop(); },
+       Join({Blend(GL_ONE, OMSA), Capability(GL_BLEND, true)})},
+      {"a saved item set to the value it has",
+       [](CQXRenderState& s) {
+         s.DepthFunction().Push();
+         s.DepthFunction().Set(3);
+       },
+       {}, [](CQXRenderState& s) { s.DepthFunction().Pop(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    c.enter(*m_state);
+    EXPECT_EQ(ApplyOnce(), c.inside);
+    c.leave(*m_state);
+    EXPECT_EQ(ApplyOnce(), c.after);
   }
 }
 
@@ -354,6 +444,16 @@
   ApplyOnce();
   m_state->BlendColor().Set(CQXColor(0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(ApplyOnce(), (Calls{Call("glBlendColor", 0.0f, 0.0f, 0.0f, 0.5f)}));
+
+  // A nested colour in mode 7: popping the colour alone brings its factor back as well.
+  m_state->BlendMode().Set(7);
+  ApplyOnce();
+  m_state->BlendColor().Push();
+  m_state->BlendColor().Set(CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ApplyOnce(), Join({Blend(GL_ONE, GL_ZERO), {Call("glBlendColor", 0.0f, 0.0f, 0.0f, 1.0f)}}));
+  m_state->BlendColor().Pop();
+  EXPECT_EQ(ApplyOnce(), Join({Blend(GL_ONE, GL_ONE_MINUS_CONSTANT_ALPHA),
+                               {Call("glBlendColor", 0.0f, 0.0f, 0.0f, 0.5f)}}));
 }
 
 TEST_F(RenderStateCalls, EveryStencilModeSendsFunctionOperationsAndWriteMaskThenTurnsTheTestOn) {
@@ -400,6 +500,33 @@
   }
 }
 
+// Each clip saves mode and level, writes its own bit with mode 1 and then draws with mode 5. The
+// test is switched on by the first clip and off after the last; in between only set-ups are sent.
+TEST_F(RenderStateCalls, NestedClipsReturnToTheOuterSetUpAndTheLastOneTurnsTheTestOff) {
+  const auto enter = [this](uint8_t level) {
+    m_state->StencilMode().Push();
+    m_state->StencilLevel().Push();
+    m_state->StencilMode().Set(1);
+    m_state->StencilLevel().Set(level);
+  };
+  const auto leave = [this] {
+    m_state->StencilMode().Pop();
+    m_state->StencilLevel().Pop();
+  };
+  enter(1);
+  EXPECT_EQ(ApplyOnce(), Join({Stencil(GL_EQUAL, 0xFF, 0x0, GL_REPLACE, 0x4), Capability(GL_STENCIL_TEST, true)}));
+  m_state->StencilMode().Set(5);
+  EXPECT_EQ(ApplyOnce(), Stencil(GL_EQUAL, 0x4, 0x7, GL_KEEP, 0x0));
+  enter(2);
+  EXPECT_EQ(ApplyOnce(), Stencil(GL_EQUAL, 0xFF, 0x4, GL_REPLACE, 0x8));
+  m_state->StencilMode().Set(5);
+  EXPECT_EQ(ApplyOnce(), Stencil(GL_EQUAL, 0xC, 0xF, GL_KEEP, 0x0));
+  leave();
+  EXPECT_EQ(ApplyOnce(), Stencil(GL_EQUAL, 0x4, 0x7, GL_KEEP, 0x0));
+  leave();
+  EXPECT_EQ(ApplyOnce(), Join({{Call("glStencilMask", 0u)}, Capability(GL_STENCIL_TEST, false)}));
+}
+
 TEST_F(RenderStateCalls, StencilModeZeroAtLevelZeroTurnsTheTestOffAndAResentSetUpLeavesItOn) {
   m_state->StencilMode().Set(5);
   m_state->StencilLevel().Set(1);
@@ -428,6 +555,12 @@
 TEST_F(RenderStateCalls, TheNullStateSendsNothing) {
   CQXRenderStateNull state(1280, kTargetHeight);
   state.Viewport().Set(CQXViewport{10, 20, 100, 50});
+  // Nested drawing gets its values back here too.
+  state.Viewport().Push();
+  state.Viewport().Set(CQXViewport{1, 2, 3, 4});
+  state.Apply();
+  state.Viewport().Pop();
+  EXPECT_EQ(state.Viewport().Get(), (CQXViewport{10, 20, 100, 50}));
   state.Apply();
   state.Invalidate();
   state.Apply();
